In main(), the commands --merge, --list and --export-text refuse a folder that has no base yet through two identical copies of the same check, message and exit status. The step of writing one "vorna: ..." line to the error stream and returning 1 is also spelled out separately when no base folder can be chosen and when a conversation cannot start. A change to the wording or the status has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Messages, output streams, exit statuses and the behaviour of the commands must stay exactly as they are.

In main(), the kMerge branch tests choice.base->write_starter, writes the sentence about the missing CONST.DIA to std::cerr and returns 1. The branch for kList and kExportText then does the same with the same text. The three commands share one precondition, namely that a base must already be in the folder, but the code states it twice, with a differently worded comment each time. If someone rewords one of the two messages, the other stays behind and nothing points that out.

A smaller pattern surrounds this one. When choice.base is empty and the action is not a conversation, main() writes "vorna: ", choice.error and a line end, then returns 1. The end of refuse_to_start does the same with its message parameter. Together with the two checks for a missing base, that makes four places that combine the program's prefix, one line on the error stream and status 1.

I want two small functions in the anonymous namespace, placed just before refuse_to_start. The first, refuse, takes the message without prefix or line end, writes the whole line and returns 1, so a caller can simply return its result. The second, run_on_existing_base, takes the environment, the parsed command line and the chosen BaseFolder. It tests write_starter once and then passes control to run_merge, list_sentences or export_text. main() keeps a single condition that names the three actions and hands them over.

I could instead keep everything in main() and put one write_starter test ahead of the two branches. That removes the repeated message, but main() would still carry the dispatch of each command, whereas the check and repair commands just above already go through a function of their own, check_or_repair. Following that shape leaves main() as a sequence of decisions. I also prefer naming the three actions to testing for anything other than kConverse, because a future action would then not slip silently into the export, which is the last return of the new function.

Suppose the chosen folder is /tmp/d/vorna, write_starter is true and the command is --merge. The present lines write "vorna: в /tmp/d/vorna ещё нет базы знаний (нет CONST.DIA)" and a line end to std::cerr, and main() returns 1. Under the new lines, run_on_existing_base builds the text from "в " onwards, refuse puts "vorna: " in front and the line end behind, and the result is again 1. With --list or --export-text the line and the status are the same, both before and after. If write_starter is false and the action is kList, list_sentences still receives the folder, line.since, std::cout and std::cerr, and its status is returned unchanged.

The spacing of the message needs care, because the prefix moves into refuse. The text handed over must start with "в " and must not repeat "vorna: ", or the line would carry the prefix twice. The folder is still turned into text with string(), so the path appears in the same form as today. run_merge also keeps its last argument, errors_on_terminal(), which is evaluated only after the base is known to exist, as it is now.

The order of the decisions in main() must not move either. Check and repair return before the write_starter test, since they are meant to run even when CONST.DIA is absent, so the new condition has to stay below them. In refuse_to_start, only the final lines for the error stream change. The window branch above them still reports through report_fatal and returns 1 by itself, because that message belongs in a box as well as on the terminal.

All of this is internal to one source file, so no header changes, and BaseFolder already comes from app/base_folder.h. A test has to run the program itself. On a POSIX system it can point XDG_DATA_HOME at an empty folder, leave VORNA_BASE unset and start in a folder without CONST.DIA. It should then pin down, for each of the three commands, status 1, the exact line on the error stream and empty standard output. It should also check that no base has been created. A second case with a real base should confirm that each command still reaches its own function.

@@ -143,6 +143,26 @@
 #endif
 }
 
+// Says on the error stream why the program does not go on, and returns the exit status for that.
+// `message` comes without the program's name and without a line end.
+int refuse(const std::string& message) {
+  std::cerr << "vorna: " << message << '\n';
+  return 1;
+}
+
+// --merge, --list and --export-text: the commands that need a base already in the folder.
+// write_starter means the chosen folder has none yet; only a conversation writes the starter
+// base, so these stop there and do not create one.
+int run_on_existing_base(vorna::table::Env& env, const CommandLine& line, const vorna::app::BaseFolder& base) {
+  if (base.write_starter)
+    return refuse("в " + base.folder.string() + " ещё нет базы знаний (нет CONST.DIA)");
+  if (line.action == CommandLine::Action::kMerge)
+    return vorna::app::run_merge(env, base.folder, line, std::cout, std::cerr, errors_on_terminal());
+  if (line.action == CommandLine::Action::kList)
+    return vorna::app::list_sentences(env, base.folder, line.since, std::cout, std::cerr);
+  return vorna::app::export_text(env, base.folder, line.export_file, std::cout, std::cerr);
+}
+
 // A conversation that cannot start: a desktop user who started the window
 // from the menu sees no terminal, so the window shows the message in a box
 // when a display opens (and the terminal gets the line as well).
@@ -158,8 +178,7 @@
   }
 #endif
   // Reached with --console, in a build without a window, and when the window does not open.
-  std::cerr << "vorna: " << message << '\n';
-  return 1;
+  return refuse(message);
 }
 
 }  // namespace
@@ -229,32 +248,15 @@
     // Only a conversation may have been started from a desktop, so only it tries to show the
     // refusal in a window; the other commands write to the terminal.
     if (line.action == CommandLine::Action::kConverse) return refuse_to_start(line.console, argc, argv, choice.error);
-    std::cerr << "vorna: " << choice.error << '\n';
-    return 1;
+    return refuse(choice.error);
   }
   // write_starter is not tested here, unlike for the commands below: a check or repair is run on
   // the folder even when CONST.DIA is absent.
   if (line.action == CommandLine::Action::kCheck || line.action == CommandLine::Action::kRepair)
     return check_or_repair(env, line.action, line.check_folder.value_or(choice.base->folder));
-  if (line.action == CommandLine::Action::kMerge) {
-    // write_starter means the chosen folder has no base yet. A merge stops here and does not
-    // create one.
-    if (choice.base->write_starter) {
-      std::cerr << "vorna: в " << choice.base->folder.string() << " ещё нет базы знаний (нет CONST.DIA)\n";
-      return 1;
-    }
-    return vorna::app::run_merge(env, choice.base->folder, line, std::cout, std::cerr, errors_on_terminal());
-  }
-  if (line.action == CommandLine::Action::kList || line.action == CommandLine::Action::kExportText) {
-    // Only a conversation writes the starter base; these read what is there.
-    if (choice.base->write_starter) {
-      std::cerr << "vorna: в " << choice.base->folder.string() << " ещё нет базы знаний (нет CONST.DIA)\n";
-      return 1;
-    }
-    if (line.action == CommandLine::Action::kList)
-      return vorna::app::list_sentences(env, choice.base->folder, line.since, std::cout, std::cerr);
-    return vorna::app::export_text(env, choice.base->folder, line.export_file, std::cout, std::cerr);
-  }
+  if (line.action == CommandLine::Action::kMerge || line.action == CommandLine::Action::kList ||
+      line.action == CommandLine::Action::kExportText)
+    return run_on_existing_base(env, line, *choice.base);
 
   // The line editor outlives the front end that reads from it.
   std::unique_ptr<vorna::ui::LineReader> line_editor;
